The mroute life tests can retire or revive only the watcher of the default table. So the `retire` helper cannot show whose answers go when a VRF has a table of each route type and another VRF has answers of its own. Please cover that case, including the watcher that is not retired and a later revival. A retirement that reaches too far or not far enough would cut or misdirect multicast flows.

The `retire` helper takes only a flag and always addresses the watcher under `tableKey()`, which is the plain table of VRF 3. A test that goes through it therefore cannot retire the watcher of a sparse table, or of any table in another VRF. The state machine's contract is wider than that: `handleDeletion` deletes all answers of the VRF, whichever of its tables went. With a single table, deleting that table's answers, deleting the VRF's answers and deleting every answer all look the same.

I give `retire` a second parameter, the table key, with `tableKey()` as its default. Calls that pass only the flag keep addressing the same watcher. The alternative is to call `ofWatcher` with its own lambda in the new test, but that would repeat the body of `retire` twice. `ofWatcher` already accepts a key and chooses the watcher type of the active source, so the helper only has to hand the key on, and the case runs for either source.

The case needs three tables. VRF 3 gets Ethernet1 from its plain table and Ethernet2 from its sparse one, so its published answer is `{Ethernet1, Ethernet2}`. VRF 4 gets `{Ethernet3}` from a plain table. Today `retire(true)` can only hit the plain table of VRF 3. With the key of the sparse table, `retire(true, other)` must leave `none` for VRF 3, although its plain table still leads to Ethernet1, and must leave `{Ethernet3}` for VRF 4. A deletion limited to one route type would leave Ethernet1 published, and a deletion without regard to the VRF would lose Ethernet3.

The watchers must also stay independent of each other. A route change in the sparse table is not heard while its watcher is retired, so the answer stays `none`. A change of the plain table to Ethernet4 is heard. I check that one through `answerOf(plain)` rather than the published union, because the union also depends on what the sparse type's private map holds after the deletion, and this case should not rest on that. A full `handleMrouteReq()` pass then reads both tables, whether or not a watcher is retired, and gives `{Ethernet3, Ethernet4}`.

Reviving needs its own check, because it deletes answers as well. Having the full pass first matters here: VRF 3 has an answer again, so `none` after `retire(false, other)` shows a real deletion and not a leftover. VRF 4 must still read `{Ethernet3}`. Finally, a change of the sparse table to Ethernet1 must show up in `answerOf(sparse)`, which proves that the revived watcher hears its table again. For the same reason as before, I look at the single route type there. Only the tests change, and the expectations follow from the documented behaviour of the state machine.

@@ -34,8 +34,9 @@
     static auto ofWatcher(NatMrouteSm& sm, const NatMcastRouteKey& key, Action action) {
         return lumen ? action(*sm.mfibApp(key)) : action(*sm.mcastRoute(key));
     }
-    void retire(bool retired) {
-        ofWatcher(*machine, tableKey(), [&](auto& watcher) { watcher.retiredIs(retired); });
+    // Retires or revives the watcher of a table.
+    void retire(bool retired, const NatMcastRouteKey& key = tableKey()) {
+        ofWatcher(*machine, key, [&](auto& watcher) { watcher.retiredIs(retired); });
     }
     auto routeWatcher() const { return machine->mfibApp(tableKey())->lumenRoute(routeKey()); }
     // Counts subscribers on the requests, the route map, every table and every FIB together with
@@ -204,6 +205,34 @@
     EXPECT_EQ(traced("handleDeletion"), 0U);
 }
 
+TEST_F(MrouteLife, ARetiredWatcherTakesTheAnswersOfItsWholeVrfAndOfNoOther) {
+    start();
+    oneOfEach();
+    // VRF 3 has a table of each route type, VRF 4 one table.
+    const NatMcastRouteKey other = tableKey(3, sparse);
+    routeIs({"Ethernet2"}, "10.0.0.1", other);
+    requests->mrouteReqIs(request({.vrf = 4}));
+    routeIs({"Ethernet3"}, "10.0.0.1", tableKey(4));
+    EXPECT_EQ(answer() + answer({.vrf = 4}), "{Ethernet1, Ethernet2}{Ethernet3}");
+
+    // What the plain table yields goes too, though only the watcher of the sparse one is retired.
+    retire(true, other);
+    EXPECT_EQ(answer() + answer({.vrf = 4}), "none{Ethernet3}");
+    routeIs({"Ethernet3"}, "10.0.0.1", other);
+    EXPECT_EQ(answer(), "none") << "a retired watcher is silent";
+    routeIs({"Ethernet4"});
+    EXPECT_EQ(answerOf(plain), "{Ethernet4}") << "the other watcher of the VRF still hears";
+    // A request pass reads both tables, whether their watchers are retired or not.
+    machine->handleMrouteReq();
+    EXPECT_EQ(answer(), "{Ethernet3, Ethernet4}");
+
+    // Reviving deletes within the same bounds, and the watcher hears its table again.
+    retire(false, other);
+    EXPECT_EQ(answer() + answer({.vrf = 4}), "none{Ethernet3}");
+    routeIs({"Ethernet1"}, "10.0.0.1", other);
+    EXPECT_EQ(answerOf(sparse), "{Ethernet1}");
+}
+
 TEST_F(MrouteLife, AWatcherFollowsItsMemberToAnotherTable) {
     start();
     oneOfEach();
